The malformed-template test stops at its first case that shows anything but exactly one message, so the remaining cases and the other paper size go unchecked. It can also pass without testing what it claims. A fault wording listed under a name that no case has is skipped silently, and the project comparison succeeds if the project file could not be read either time. A message-count failure should stay within its own case, unmatched wordings and unreadable starting files should fail the test, and restoring the shipped template should be checked. All existing expectations stay as strict.

The test writes each malformed package over the shipped template, runs the report command and checks what the user is told and what is left behind. The single TEST body loops over papers and, inside that, over cases. A fatal assertion anywhere in the body therefore ends the whole test, not just the case that triggered it.

The assertion that matters most is `ASSERT_EQ(program.dialogs.messages().size(), 1)`. It has to be fatal today because the next lines call `messages().first()`, which is not valid on an empty list. The price is high. Suppose `A4REPORT` shows two messages for one package. The body returns at once, so the wait cursor, the documents and the recorded program starts are never checked for that case. The later A4 cases do not run, and neither does any `A3REPORT` case. One regression then looks like the only one.

I could move the case body into a helper function, so that a fatal assertion returns only from the helper. That would work, but it moves every check and passes the program, the paper, the path and the wording around, just to contain one assertion. It is simpler to remove the reason for the fatal assertion. I join the messages into one string, `shown`, and run the text checks on that. With one message, `shown` is exactly that message. With none it is empty, so the check for the template name fails normally instead of touching a missing element.

The size check stays, as `EXPECT_EQ(messages.size(), 1)`, so two messages still fail the test even if the joined text contains everything expected. In the two-message example, the new lines report the count together with both texts, and then go on to the side effects and the next case. With no message at all, the count and the template name both fail, and so does the fault wording where one is listed. Nothing that fails today starts to pass.

The second weakness is the lookup in `faults`. `faults.find(c.what)` returns `end()` both for a case that deliberately has no wording and for a key that is misspelled or was left behind by a rename. Take the key "the WordprocessingML namespace under another prefix". If the case were renamed and this key were not, the test would still pass, but the wording about the prefix w would no longer be compared with any message.

To catch that, I copy the map into `unmatched`, erase the name of every case that `templateCases()` returns, and report whatever is left. If all keys match, the map ends up empty and nothing is reported. With the renamed case, the old key remains and is named in the failure. The check runs before the papers, because it concerns the table and not any command. It uses `ADD_FAILURE`, so a stale key does not stop the cases from running. The existing keys were evidently written against the case names, so I expect them all to match, but the first run has to confirm that. The reverse direction, a case without a wording, remains allowed because the lookup is meant to be optional.

The third weakness is the project comparison. `fileBytes` returns empty bytes when a file cannot be read. If the project could not be read both at the start and after a command, `before` and the later reading would both be empty and `EXPECT_EQ(fileBytes(project), before)` would hold. Requiring `before` to be non-empty closes that gap, because a later unreadable project then differs from it. `openExample` also ends in a fatal assertion on the opened path, but such an assertion only returns from the function that contains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when no project is open, and nothing useful could be checked from there anyway.

The shipped template is read in the same way and needs the same guard. If it could not be read, `shipped` would be empty and the write at the end of the paper would leave an empty file as the template. I keep these setup checks fatal: a missing project or template means the environment is wrong, which is different from a single case misbehaving.

Writing files is the remaining part. The case write checks `open` and the byte count, while the restore checks only `open` and ignores the result of `file.write(shipped)`. Both do the same job, so I give them one helper, `replaceFile`, which truncates the file, writes the bytes, flushes them and reports whether all of that succeeded. The flush matters because `QFile` buffers, so a byte count alone does not show that the data left the buffer. The file is closed when the helper returns, before the command runs.

The two callers react differently. A case whose package could not be written must not run, because it would test some other file, so it records a failure and moves on. `SCOPED_TRACE` already stands above that point, so the failure names the command and the case. The restore uses `EXPECT_TRUE`, so a failure there is reported without suppressing the next paper. I also narrow its comment to what the restore does within this loop, which is to let the next paper run with only its own template replaced.

One limit is worth knowing when reading a failure. If a command wrongly leaves a document in the projects folder, that document stays there, and every later case will report it too. The trace of the first failing case is then the one to look at. I leave this alone, because deleting files between cases would add behaviour to the test that has nothing to do with refusing a template. The expectations on the program itself are the same as now: one message naming the template, the listed wording, no document, no program start and an unchanged project.

@@ -12,6 +12,15 @@
 namespace malformedtemplatestest {
 
 namespace {
+
+// Gives the file at `path` exactly these bytes; false when they could not all be written.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncate drops the old bytes; the flush makes a failure of the buffered write count too.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
 
 // Writes each malformed package over the real template for each paper size, runs that report
 // command, and checks it fails with one message and no side effects, restoring the shipped
@@ -37,6 +46,12 @@
         {"the WordprocessingML namespace under another prefix",
          QStringLiteral("正文 word/document.xml 中的前缀 w 没有声明为 WordprocessingML 的命名空间")},
     };
+    // A wording listed under a name that no case has would never be compared with a message.
+    std::map<std::string, QString> unmatched = faults;
+    for (const malformed::Case& c : malformed::templateCases())
+        unmatched.erase(c.what);
+    for (const auto& fault : unmatched)
+        ADD_FAILURE() << "no malformed template is named \"" << fault.first << '"';
     const struct Paper {
         const char* command;
         QString templateName;
@@ -47,37 +62,41 @@
     CommandProgram program;
     // The example project is opened once, and its bytes are kept so each failed report can be
     // checked against them.
-    program.openExample();
+    ASSERT_NO_FATAL_FAILURE(program.openExample());
     const QString project = inside(program.main()).projectPath;
     const QByteArray before = fileBytes(project);
+    // A file that cannot be read gives empty bytes, and two failed readings would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << project.toStdString();
     for (const Paper& paper : papers) {
         const QString templatePath = program.root.file(QStringLiteral("Quorvane/wordtemplate/")) + paper.templateName
                                      + QStringLiteral(".docx");
         // The shipped template is kept so that it can be written back once this paper's cases are
         // done.
         const QByteArray shipped = fileBytes(templatePath);
+        ASSERT_FALSE(shipped.isEmpty()) << templatePath.toStdString();
         for (const malformed::Case& c : malformed::templateCases()) {
             // A well-formed template lacks the report's bookmarks, so it would fail for another
             // reason and is skipped.
             if (std::string(c.what) == "a well-formed template") // it has none of the report's bookmarks
                 continue;
             SCOPED_TRACE(std::string(paper.command) + ", " + c.what);
-            QFile file(templatePath);
-            // Truncate drops the shipped bytes, so the file holds only the malformed case.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // A short write would test a different file than the case intends.
-            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-            file.close();
+            // A short write would test a different file than the case intends, so the case is not run.
+            if (!replaceFile(templatePath, c.bytes)) {
+                ADD_FAILURE() << "the malformed template could not be written";
+                continue;
+            }
             // Cleared so the message count covers only this command.
             program.dialogs.clear();
             EXPECT_TRUE(program.main().runCommand(QString::fromLatin1(paper.command)).document.isEmpty());
-            ASSERT_EQ(program.dialogs.messages().size(), 1);
-            EXPECT_TRUE(program.dialogs.messages().first().contains(paper.templateName))
-                << program.dialogs.messages().first().toStdString();
+            // The texts are checked joined, so that a wrong number of messages, none included, fails
+            // this case without ending the test: the checks below and the other cases still run.
+            const QStringList messages = program.dialogs.messages();
+            const QString shown = messages.join(QStringLiteral(" | "));
+            EXPECT_EQ(messages.size(), 1) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(paper.templateName)) << shown.toStdString();
             // Only the cases listed in faults also have their specific fault wording checked.
             if (const auto fault = faults.find(c.what); fault != faults.end()) {
-                EXPECT_TRUE(program.dialogs.messages().first().contains(fault->second))
-                    << program.dialogs.messages().first().toStdString();
+                EXPECT_TRUE(shown.contains(fault->second)) << shown.toStdString();
             }
             EXPECT_FALSE(program.dialogs.waitCursorOn());
             EXPECT_EQ(program.documents(), QStringList());
@@ -85,11 +104,9 @@
             EXPECT_TRUE(program.programs.requests.empty());
             EXPECT_EQ(fileBytes(project), before);
         }
-        QFile file(templatePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Writes the shipped template back, so later tests and the next paper start from a good
-        // file.
-        file.write(shipped);
+        // Writes the shipped template back, so the next paper runs with only its own template
+        // replaced.
+        EXPECT_TRUE(replaceFile(templatePath, shipped)) << templatePath.toStdString();
     }
 }
 
